The same-document tests can pass while the comparison misses a real change. A group in the table holds a triangle but no line or text, so ignoring either would go unnoticed. The "one fewer" check uses an array that already differs, so it says nothing about the count. Please cover changed and added lines and texts in a group, arrays that differ only in length, records that moved inside chunks still shared with the snapshot, equal records in differently built arrays, each double of a triangle and a line, and both argument orders in the table.

These tests guard the answer to one question: did a command change the document? A wrong "same" is the costly mistake, because a real change would then probably go without its undo step. So each check that expects a difference should have only one reason to find it. Several of the present checks have a second reason, or never reach the part that matters.

The clearest case is the check marked "one fewer". Just before it, `other` has as many records as `snapshot`, and the test already expects the two to differ. Then the last record goes and the test expects a difference again. If the comparison stopped looking at the count, the earlier difference would still give false and the check would still pass.

A copy of `snapshot` that loses only its last record settles that. Everything left in `shorter` equals the snapshot's record at the same index, so only the count can tell them apart. I want this in both orders. A walk over the shorter array that ignored the count would find nothing wrong, while a walk over the longer one would run past the end of the other, which is a different failure.

The second gap is about sharing. `OwningArray::SameRecords` passes over a chunk that both arrays hold at the same place, but only if the chunk's first index is also equal. That second condition matters after a removal, when later chunks are still shared but every index in them has moved down by one. The present removal case uses distinct triangles, so it probably finds its difference in the chunk that the removal touched, or in the last one, without ever depending on the condition.

To isolate it I need an array in which only a shared, shifted chunk holds the evidence. I take 1000 records that are all `Triangle(0)`, except that index 500 is `Triangle(1)`. After the snapshot I remove index 100 and append another `Triangle(0)`. The count is 1000 again, the odd record is now at 499, and every other record is identical. With the array's chunk sizes, index 100 falls in the chunk covering 64 to 127, index 500 in the one covering 448 to 511, and the appended record goes into the last chunk.

If the comparison skipped shared chunks regardless of their first index, it would read the chunk that lost a record and the last chunk, find `Triangle(0)` against `Triangle(0)` throughout, and answer "same". The correct answer is "different", since index 499 holds `Triangle(1)` on one side and `Triangle(0)` on the other. I also assert that `SharedChunkCount()` is above zero, because without sharing the case would still pass but would no longer test what it is for.

The opposite mistake deserves a check with the same data. Building `rebuilt` from scratch with the odd record at 499 gives the same sequence as the altered document, but in chunks of its own and without the gap that the removal leaves. The comparison must say "same" in both orders. This pins down that it compares records by index and not the way the chunks happen to be filled.

In the table, the group gets a triangle through `AddTriangle`, and its rows change that triangle, add a snap line or set one of the group's own fields. The group type also has `lines` and `texts`, and both are empty in every case here. A group comparison that forgot one of them would pass. I put one line and one text into the group before `g0` is taken, then add four rows: a changed line end, an added line, a changed text height and an added text. For example, `g.lines[0].p1.x = 2` against a stored 0 must make the groups differ. A changed record and an added one are worth separate rows, because comparing only the counts would catch the second and miss the first.

I fill the group with `Append` on the arrays rather than with `AddLine` and `AddText`. The rows index `g.lines[0]` and `g.texts[0]`, so the records must certainly be there, and I don't want the case to depend on what the building functions do besides storing. Since `g0` shares chunks with `g`, the write through the non-const index gives `g` its own copy first, so the saved group stays as it was.

The table also compares in one direction only, changed record first. I add the reversed comparison for every row, with the row's own expected value and a message that says which direction failed. The existing comparison and its expectation stay as they are.

For triangles and lines, the table's rows probably sample a field here and there, which leaves room for a slip such as comparing one corner twice and another not at all. Writing a row per component would mean 33 for a triangle and 12 for a line. A helper that lists pointers to a record's doubles is shorter and harder to get wrong. The loop moves each value with `std::nextafter(kept, 2.0)`, expects a difference, restores it and expects equality again. A colour of 1 becomes the next double above 1, and a coordinate of 0 becomes the smallest positive double, so a comparison with a tolerance fails as well. Restoring the value ensures that each step tests one double alone.

I leave `snapLinesFixed` and selection bits inside a group's own records out of this. Whether they should count is a decision about the comparison itself, and it still has to be checked there before a test fixes it. Everything I add expects only what the present rules already promise, and no existing check becomes weaker.

@@ -2,6 +2,7 @@
 // passes over the chunks a snapshot still shares.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -17,6 +18,37 @@
     t.SetVertex2(x, 1, 0);
     t.textureIndex = texture;
     return t;
+}
+
+// Every double a record keeps, so that a test can change each in turn.
+std::vector<double*> Doubles(CadTriangle& t) {
+    std::vector<double*> out;
+    for (int i = 0; i < 3; ++i) {
+        for (Point3* p : {&t.Vertex(i), &t.Color(i), &t.Normal(i)}) out.insert(out.end(), {&p->x, &p->y, &p->z});
+        out.insert(out.end(), {&t.UvAt(i).u, &t.UvAt(i).v});
+    }
+    return out;
+}
+
+std::vector<double*> Doubles(CadLine& l) {
+    std::vector<double*> out;
+    for (Point3* p : {&l.p0, &l.color0, &l.p1, &l.color1}) out.insert(out.end(), {&p->x, &p->y, &p->z});
+    return out;
+}
+
+// Moves each double alone by the smallest step there is, and puts it back.
+// The record's doubles lie below 2.
+template <class Record>
+void ExpectEachDoubleCounts(const Record& record) {
+    Record changed = record;
+    const std::vector<double*> doubles = Doubles(changed);
+    for (size_t i = 0; i < doubles.size(); ++i) {
+        const double kept = *doubles[i];
+        *doubles[i] = std::nextafter(kept, 2.0);
+        EXPECT_FALSE(SameRecord(changed, record)) << "double " << i;
+        *doubles[i] = kept;
+        EXPECT_TRUE(SameRecord(changed, record)) << "double " << i;
+    }
 }
 
 // A snapshot of a large array, then one write: the comparison reads the one
@@ -51,6 +83,33 @@
     EXPECT_FALSE(SameRecords(other, snapshot));
     other.RemoveAt(other.GetCount() - 1);
     EXPECT_FALSE(SameRecords(other, snapshot));  // one fewer
+
+    // One fewer and no other difference: only the count tells.
+    CadTriangleArray shorter = snapshot;
+    shorter.RemoveAt(shorter.GetCount() - 1);
+    EXPECT_FALSE(SameRecords(shorter, snapshot));
+    EXPECT_FALSE(SameRecords(snapshot, shorter));
+}
+
+// A removal moves the index of every record after it, also in chunks still
+// shared. The one odd record lies in such a chunk, so only reading that chunk
+// tells the arrays apart.
+TEST(SameDocument, SharedChunksWhoseRecordsMovedAreCompared) {
+    CadTriangleArray document;
+    for (int i = 0; i < 1000; ++i) document.Append(Triangle(i == 500 ? 1 : 0));
+    const CadTriangleArray snapshot = document;
+    document.RemoveAt(100);
+    document.Append(Triangle(0));
+    ASSERT_EQ(document.GetCount(), snapshot.GetCount());
+    EXPECT_GT(document.SharedChunkCount(), 0u);
+    EXPECT_FALSE(SameRecords(document, snapshot));
+    EXPECT_FALSE(SameRecords(snapshot, document));
+
+    // The same records appended afresh, in chunks without a removal.
+    CadTriangleArray rebuilt;
+    for (int i = 0; i < 1000; ++i) rebuilt.Append(Triangle(i == 499 ? 1 : 0));
+    EXPECT_TRUE(SameRecords(document, rebuilt));
+    EXPECT_TRUE(SameRecords(rebuilt, document));
 }
 
 // What an undo would bring back counts, bit for bit; what only shows the
@@ -82,6 +141,10 @@
         {"group base point", [](CadTriangle&, CadLine&, CadText&, CadGroup& g) { g.basePoint.x = 1; }, false},
         {"group triangle", [](CadTriangle&, CadLine&, CadText&, CadGroup& g) { g.triangles[0].uv0.u = 1; }, false},
         {"group snap line", [](CadTriangle&, CadLine&, CadText&, CadGroup& g) { g.snapLines.AddNew(); }, false},
+        {"group line", [](CadTriangle&, CadLine&, CadText&, CadGroup& g) { g.lines[0].p1.x = 2; }, false},
+        {"group line added", [](CadTriangle&, CadLine&, CadText&, CadGroup& g) { g.lines.AddNew(); }, false},
+        {"group text", [](CadTriangle&, CadLine&, CadText&, CadGroup& g) { g.texts[0].height = 2; }, false},
+        {"group text added", [](CadTriangle&, CadLine&, CadText&, CadGroup& g) { g.texts.AddNew(); }, false},
         {"group display", [](CadTriangle&, CadLine&, CadText&, CadGroup& g) { g.displayMask = kShowLines; }, true},
         {"group selected", [](CadTriangle&, CadLine&, CadText&, CadGroup& g) { g.state = kStateSelected; }, true},
     };
@@ -93,14 +156,25 @@
         CadGroup g;
         g.SetId(301);
         g.AddTriangle(Triangle(0));
+        g.lines.Append(l);
+        g.texts.Append(x);
         const CadTriangle t0 = t;
         const CadLine l0 = l;
         const CadText x0 = x;
         const CadGroup g0 = g;
         c.change(t, l, x, g);
+        const bool reversed = SameRecord(t0, t) && SameRecord(l0, l) && SameRecord(x0, x) && SameRecord(g0, g);
+        EXPECT_EQ(reversed, c.same) << c.name << ", reversed";
         const bool same = SameRecord(t, t0) && SameRecord(l, l0) && SameRecord(x, x0) && SameRecord(g, g0);
         EXPECT_EQ(same, c.same) << c.name;
     }
 }
 
+// Each component of every corner and end on its own, where the table above
+// takes only some of them.
+TEST(SameDocument, EachDoubleOfATriangleAndALineCounts) {
+    ExpectEachDoubleCounts(Triangle(0));
+    ExpectEachDoubleCounts(CadLine());
+}
+
 }  // namespace
